The numeric conversion test reads each control as unsigned but checks only the return code, so a wrong unsigned value goes unnoticed. The value itself should be checked for each row, including the negative one and the one beyond the unsigned short range.

For each row the loop calls GetCtrlVal with &u and expects 0 as the return code, but it then compares only i, us and d with the table. The number that arrives in u is never looked at. The table has columns for int, unsigned short and double, and none for unsigned, so the fourth reading has nothing to be compared with.

The two rows where this matters most are the ones where the types disagree. Setting DOUBLE_NUM to -2.7 must give 0 for an unsigned. A conversion that goes through int and wraps would deliver 4294967294, and the present lines accept that because the call still answers 0. Setting UNSIGNED_NUM to 65537 must give 65537 for an unsigned. A reading wrongly capped at 65535, as the unsigned short one is, passes today as well. With the new column the first row expects 0 and the second expects 65537, so both mistakes fail.

I add an asUnsigned field to Case and fill it in for all six rows, then compare u with it beside the other comparisons. Deriving the expectation from asInt is not an option: a cast of -2 to unsigned is exactly the wrapped value the test should reject. asUShort does not serve either, because it is 65535 in the last row. A separate test would repeat the same controls and set values, whereas the table already holds them and the reading is already made. The expected numbers follow from the interface's contract, which truncates toward zero and holds the result within the integer type.

The remaining rows expect 2, 10, 42 and 0, the same as their unsigned short readings, since those values fit both types. The comment above the table names the types that are read back and says where the reading floors and caps, so it has to mention unsigned too, including that 65537 comes back whole. Only the test's expectations grow; the values set and the existing comparisons stay as they are.

@@ -108,19 +108,20 @@
         double set;
         int asInt;
         unsigned short asUShort;
+        unsigned asUnsigned;
         double asDouble;
     };
-    // Each row sets a double and reads it back as int, unsigned short and double. The control
-    // first coerces to its range, then the reading truncates toward zero, floors at 0 and caps at
-    // 65535 for unsigned short. Example: 65537 on UNSIGNED_NUM reads 65537 as int but 65535 as
-    // unsigned short.
+    // Each row sets a double and reads it back as int, unsigned short, unsigned and double. The
+    // control first coerces to its range, then the reading truncates toward zero, floors at 0 for
+    // both unsigned types and caps at 65535 for unsigned short. Example: 65537 on UNSIGNED_NUM
+    // reads 65537 as int and as unsigned but 65535 as unsigned short.
     const Case cases[] = {
-        {DOUBLE_NUM, 2.7, 2, 2, 2.7},      // toward zero
-        {DOUBLE_NUM, -2.7, -2, 0, -2.7},   // toward zero; held at 0 for unsigned
-        {DOUBLE_NUM, 25.0, 10, 10, 10.0},  // coerced to the range -10..10
-        {INT_NUM, 42.9, 42, 42, 42.0},     // an int control keeps whole numbers
-        {INT_NUM, -5, 0, 0, 0.0},          // range 0..100
-        {UNSIGNED_NUM, 65537, 65537, 65535, 65537.0},
+        {DOUBLE_NUM, 2.7, 2, 2, 2, 2.7},       // toward zero
+        {DOUBLE_NUM, -2.7, -2, 0, 0, -2.7},    // toward zero; held at 0 for both unsigned types
+        {DOUBLE_NUM, 25.0, 10, 10, 10, 10.0},  // coerced to the range -10..10
+        {INT_NUM, 42.9, 42, 42, 42, 42.0},     // an int control keeps whole numbers
+        {INT_NUM, -5, 0, 0, 0, 0.0},           // range 0..100
+        {UNSIGNED_NUM, 65537, 65537, 65535, 65537, 65537.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << " set " << c.set);
@@ -135,6 +136,7 @@
         EXPECT_EQ(GetCtrlVal(main, c.control, &u), 0);
         EXPECT_EQ(i, c.asInt);
         EXPECT_EQ(us, c.asUShort);
+        EXPECT_EQ(u, c.asUnsigned);
         EXPECT_DOUBLE_EQ(d, c.asDouble);
     }
     // Strings have no number to give.
